Several particle emitter tests pass even when the behaviour they describe is broken. Colour and size are compared only halfway through a life, where a reversed blend looks the same. The seed test cannot tell which of the world's random streams is used, although cosmetics must not disturb the play stream. Local particles are emitted only at the origin, the camera offset has no x part, and reuse of freed capacity and the configured launch ranges go unchecked. Tighten these cases so such faults fail, keeping the present checks and leaving the emitter itself alone.

The weakness here is in the tests' logic, not in the emitter. Several cases choose inputs for which a correct emitter and a plausibly wrong one give the same answer. Such a check reads as proof of a behaviour but does not test it, so my aim is to choose inputs where the two answers differ.

The clearest example is the blend with age. At 0.5 s the test expects a size of 0.1, a red channel of 0.5 and an alpha of 0.5. The size runs from 0.2 down to 0, red and alpha run from 1 to 0, and the halfway point of a linear blend is the same in both directions. An emitter that swapped start and end would therefore pass.

The test already simulates another 0.25 s, so the particle reaches three quarters of its life without any extra setup. There the correct size is 0.05 and a swapped blend gives 0.15. Red and alpha should be 0.25 where a swapped blend gives 0.75, and blue should be 0.75 where it gives 0.25. I keep the halfway checks and put the new ones at this later age. Blue is not looked at today, so I also check it at the halfway point.

The gravity check in the same place only asks that y is below 2. With a gravity of 4 over 0.25 s, the vertical velocity of a particle launched sideways has to be -1. I pin the velocity rather than the exact height, because the height after one step depends on whether the integrator updates velocity or position first. The velocity is the same for either order. I also check that x reaches 2.5, which is 1 plus 2 times 0.75, so gravity must leave the sideways motion alone.

The seed test compares the x velocities of two runs. Equal seeds must agree and different seeds must differ, but World::seed seeds both the play stream and the cosmetic stream. An emitter that drew from the play stream would satisfy both expectations. That matters because the world keeps the streams apart so that cosmetics do not change a run.

Random exposes its state, so I can test this directly. I read both states, emit five particles and simulate half a second, then expect the play state to be unchanged and the cosmetic state to have moved. The second expectation is needed, since an emitter that made no draws at all would otherwise pass. I call simulate directly instead of ticking the world, so no other component or module can touch either stream in between. Comparing the world's state checksum would be a poorer choice, because it covers both streams and the clocks and would change for legitimate reasons.

For the moving emitters, both modes currently emit at the origin. An emitter that stored world coordinates for a local particle and then added its own position when drawing would not be caught, because the stored value is zero either way. I start the local emitter at x = 1 instead. The correct stored position is still (0, 0), and after the move to x = 3 the particle is drawn at x = 3. The faulty version stores (1, 0) and draws at x = 4, so both the position check and the existing white pixel check at x = 3 fail.

The world-space emitter stays at the origin, so its present checks keep their exact values. The comment saying that both emit at the origin becomes false, and I rewrite it to explain the new starting point. I also check that the pixel at x = 1 is not white, since a local particle should leave nothing behind where it was emitted. I compare against white rather than naming the background colour, because the background is probably black but is not what this test is about.

The camera case uses an offset of (0, 1) and a single move. An emitter that ignored the x offset, or that placed itself only once, would pass. With an offset of (0.5, 1) and the camera at (5, -1), the expected position becomes (5.5, 0) where it was (5, 0). Moving the camera to (-2, 3) and ticking again must give (-1.5, 4). A second emitter that does not ask to follow must stay at (1, 2), which shows that following depends on the flag.

The capacity case fills ten places and then confirms that a high rate does not exceed them. It does not show that a place becomes usable again once its particle dies. I stop the emitter and run 1.1 s, longer than the one-second life, so the count must be 0. Emitting 4 must then give 4, and asking for 50 more must give 10. I avoid checking the count while the emitter keeps playing past the first deaths, because a frame could end just after the old particles die and before new ones replace them, depending on the order inside a step.

The configured ranges need a case of their own. The header describes direction and spread as a cone with a full width in degrees, alongside ranges for speed and lifetime and an area around the emitter. With a direction of 90 and a spread of 60, angles must lie between 60 and 120; reading the spread as a half width would allow 30 to 150. The area of (2, 1) around (1, 2) similarly allows one unit either way in x and half a unit in y.

I check bounds on one hundred particles and not particular drawn values, because exact values would tie the test to the order of the draws. Small tolerances absorb the rounding from the trigonometric functions and the vector length. A hundred particles fit in the default capacity of 200, and I assert the count first so that the loop cannot index past the living ones. The angle needs std::atan2, so I include the cmath header. I also include cstdint, because the stream states are 64-bit integers.

These bounds do not prove that values are spread evenly across the ranges, and I leave that alone because a statistical check would be fragile. I have not run the tests, so the expected values rest on the documented behaviour of the emitter and on the arithmetic above, and the suite still has to be built and run. The opening comment should also mention the launch ranges and the play stream, so that it keeps describing what the tests cover.

@@ -1,6 +1,10 @@
-// Particle emitters: rate, lifetime, stop and start, the capacity, world-space particles left
-// behind by a moving emitter, following the camera, drawing, and the cosmetic random stream.
+// Particle emitters: rate, lifetime, stop and start, the capacity, the launch ranges, world-space
+// particles left behind by a moving emitter, following the camera, drawing, and the cosmetic
+// random stream, which leaves the play stream alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/render/ParticleEmitter.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -57,6 +61,14 @@
   e.emissionRate = 1000.0f;
   runFrames(world, 10);
   EXPECT_EQ(e.particleCount(), 10);
+  // 1.1 s after the stop every particle is past its one-second life, so all the room is free.
+  e.stop();
+  runSeconds(world, 1.1);
+  EXPECT_EQ(e.particleCount(), 0);
+  e.emit(4);
+  EXPECT_EQ(e.particleCount(), 4);
+  e.emit(50);
+  EXPECT_EQ(e.particleCount(), 10) << "the room the dead left is filled again, and no more";
 }
 
 TEST_F(Particles, MoveFallAndChangeColourAndSizeWithAge) {
@@ -81,22 +93,34 @@
   EXPECT_NEAR(p.pos.y, 2.0f, 1e-5f);
   EXPECT_NEAR(e.sizeOf(p), 0.1f, 1e-5f);
   EXPECT_NEAR(e.colorOf(p).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(e.colorOf(p).b, 0.5f, 1e-5f);
   EXPECT_NEAR(e.colorOf(p).a, 0.5f, 1e-5f);
   e.gravity = 4.0f;
   // The age is now 0.75 s, still within the lifetime, so index 0 remains valid.
   e.simulate(0.25f);
-  EXPECT_LT(e.particles()[0].pos.y, 2.0f) << "gravity pulls it down";
+  const auto& later = e.particles()[0];
+  EXPECT_LT(later.pos.y, 2.0f) << "gravity pulls it down";
+  // 4 * 0.25 = 1 downwards; sideways it keeps its speed, so x = 1 + 2 * 0.75.
+  EXPECT_NEAR(later.vel.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(later.pos.x, 2.5f, 1e-5f);
+  // Halfway, a blend from end to start would look the same; at three quarters it does not.
+  EXPECT_NEAR(e.sizeOf(later), 0.05f, 1e-5f);
+  EXPECT_NEAR(e.colorOf(later).r, 0.25f, 1e-5f);
+  EXPECT_NEAR(e.colorOf(later).b, 0.75f, 1e-5f);
+  EXPECT_NEAR(e.colorOf(later).a, 0.25f, 1e-5f);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayWhenTheEmitterMoves) {
   auto& world_ = emitter();
   world_.stop();
   world_.emit(1);
-  auto& local = emitter();
+  auto& local = emitter(Vec3(1.0f, 0.0f, 0.0f));
   local.stop();
   local.worldSpace = false;
   local.emit(1);
-  // Both have emitted at the origin by now, so only the later move tells the two modes apart.
+  // The local one emits away from the origin: had it stored its world position, it would be drawn
+  // at x = 4 once its emitter stands at x = 3.
+  EXPECT_EQ(local.particles()[0].pos, Vec2(0.0f)) << "counted from its emitter";
   for (ParticleEmitter* e : {&world_, &local}) e->transform().setPosition(Vec3(3.0f, 0.0f, 0.0f));
   EXPECT_EQ(world_.particles()[0].pos, Vec2(0.0f));
   world_.startSize = local.startSize = world_.endSize = local.endSize = 0.1f;
@@ -104,16 +128,23 @@
   const Shot s = frame();
   EXPECT_EQ(s.at(px(0.0f), py(0.0f)), kWhite) << "left behind where it was emitted";
   EXPECT_EQ(s.at(px(3.0f), py(0.0f)), kWhite) << "the local one moved with its emitter";
+  EXPECT_NE(s.at(px(1.0f), py(0.0f)), kWhite) << "and left nothing where it was emitted";
 }
 
 TEST_F(Particles, FollowTheCameraWhenAsked) {
   auto& e = emitter();
   e.followCamera = true;
-  e.cameraOffset = Vec2(0.0f, 1.0f);
-  // Expected y is the camera's -1 plus the offset of 1; the emitter keeps its own z of 0.
+  e.cameraOffset = Vec2(0.5f, 1.0f);
+  auto& still = emitter(Vec3(1.0f, 2.0f, 0.0f));
+  // Expected x is the camera's 5 plus the offset of 0.5, expected y its -1 plus the offset of 1;
+  // the emitter keeps its own z of 0.
   camera->transform().setPosition(Vec3(5.0f, -1.0f, -10.0f));
   world.tick(1.0f / 60.0f);
-  EXPECT_TRUE(approxEqual(e.transform().position(), Vec3(5.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(approxEqual(e.transform().position(), Vec3(5.5f, 0.0f, 0.0f)));
+  camera->transform().setPosition(Vec3(-2.0f, 3.0f, -10.0f));
+  world.tick(1.0f / 60.0f);
+  EXPECT_TRUE(approxEqual(e.transform().position(), Vec3(-1.5f, 4.0f, 0.0f))) << "every frame";
+  EXPECT_TRUE(approxEqual(still.transform().position(), Vec3(1.0f, 2.0f, 0.0f))) << "not asked to";
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
@@ -136,5 +167,42 @@
   EXPECT_NE(run(5), run(6));
 }
 
+TEST_F(Particles, DrawFromTheCosmeticStreamOnly) {
+  auto& e = emitter();
+  e.spread = 360.0f;
+  e.speedMin = 0.1f;
+  e.speedMax = 2.0f;
+  const std::uint64_t play = world.random().state();
+  const std::uint64_t cosmetic = world.cosmeticRandom().state();
+  // simulate() instead of a tick, so that nothing but the emitter can draw in between.
+  e.emit(5);
+  e.simulate(0.5f);
+  EXPECT_EQ(world.random().state(), play) << "particles must not change a run";
+  EXPECT_NE(world.cosmeticRandom().state(), cosmetic);
+}
+
+TEST_F(Particles, LaunchWithinTheirConeRangesAndArea) {
+  auto& e = emitter(Vec3(1.0f, 2.0f, 0.0f));
+  e.stop();
+  e.direction = 90.0f;
+  e.spread = 60.0f;
+  e.speedMin = 1.0f;
+  e.speedMax = 2.0f;
+  e.lifetimeMin = 0.5f;
+  e.lifetimeMax = 1.5f;
+  e.area = Vec2(2.0f, 1.0f);
+  e.emit(100);
+  ASSERT_EQ(e.particleCount(), 100);
+  // Spread and area are full widths, so half of each lies on either side of the middle.
+  for (int i = 0; i < 100; ++i) {
+    const auto& p = e.particles()[static_cast<size_t>(i)];
+    EXPECT_NEAR(rad2deg(std::atan2(p.vel.y, p.vel.x)), 90.0f, 30.0f + 1e-2f);
+    EXPECT_NEAR(glm::length(p.vel), 1.5f, 0.5f + 1e-4f);
+    EXPECT_NEAR(p.life, 1.0f, 0.5f + 1e-4f);
+    EXPECT_NEAR(p.pos.x, 1.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(p.pos.y, 2.0f, 0.5f + 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
